The edit tests for the tree view judge moves and "id" insertions mostly by the labels that result. A moved branch that lost its thumbnail indices, kept stale node pointers or came out with the wrong items bold would mostly pass, although the user would see wrong pictures. The tests for moves, copies, refused drops and "id" insertion should also check thumbnails, bold leaves and node data through whole branches, and confirm that untouched neighbours still belong to their nodes. Nested branches and an edit made on an already edited tree should be covered as well.

An item in this tree carries more than its label. It has a thumbnail index, a pointer to the node it was built from, and bold type if it is a terminal. CopyBranch promises to keep the labels and thumbnail indices, to make the leaves bold and to leave out the node data. MoveBranch and InsertIdNode both describe their result in terms of such a copy, so the same promises should hold for what they return.

The move tests do not check most of that. The swap test compares Text() with "minus(Y, X)", checks the current item and reads the label of the copy. The test with three arguments stops at "rgb(R, X, Y)". The test for a drop under another parent adds the rebuilt expression, but this is made from labels again, so it cannot reveal a wrong picture or a stale node pointer.

Take "minus[X[],Y[]]" with Y dropped onto X. The image counter starts at 0 and runs in pre-order, so minus has 0, X has 1 and Y has 2. After the move the indices should read 0 for minus, then 2, then 1. If the copy lost its index, ItemImage would return -1 for it, and the label check would still see "minus(Y, X)" and pass. With the indices written in the same prefix form, the expected text is "0(2, 1)", and the faulty result would be "0(-1, 1)", which fails and shows where the fault is.

I want this form because ItemText already gives labels that way. A static fixture helper, Images, returns the indices of a branch as such a string. A flat list of numbers would also work, but it would lose the shape of the tree, and a failure would be harder to match with the label text beside it. The string also needs no further include.

The other two properties concern whole branches, so they get recursive helpers. ExpectCopiedBranch requires every item of a branch to have no node and to be bold exactly when it has no children. ExpectBuiltBranch walks an item branch and an expression branch together and requires each item to point at its own node. The second one matters because an edit should copy only what it has to. If an implementation rebuilt the neighbours too, the labels would be right while their node data would be gone.

I could repeat single ItemImage, ItemNode and IsItemBold calls in each test instead. The copy test does this today, and it shows the drawback: it compares the image of the copied minus and of the Y below cos, but not of X or cos, and it checks node pointers on two of the four items. Replacing those calls with the whole-branch checks keeps everything they assert and adds the items between. The expected indices there are "1(2, 3(4))", for both the original and the copy, and the original must still point at its nodes.

ExpectBuiltBranch is only right for branches that the edit leaves complete. When X moves out of minus, the minus item has one child while its node still has two, so a check of that parent would fail on the child count. In that test I therefore check Y alone, against the second child of the minus node. For the same reason I make no claim about the node data of an ancestor that loses or gains a child.

The move across parents is a good second example. In "plus[minus[X[],Y[]],sin[R[]]]" the indices are 0 for plus, 1 for minus, 2 for X, 3 for Y, 4 for sin and 5 for R. Dropping X onto R gives "plus(minus(Y), sin(X))" today, and the pictures must then read "0(1(3), 4(2))". Index 5 disappears with R, and index 2 now stands under sin.

Drops onto the root and onto an ancestor delete the dragged original together with the target. That is where a copy made from the wrong item, or a selection left elsewhere, would hurt most. For cos dropped onto the root I expect "3(4)" and the copy as the current item. For Y dropped onto minus I expect "0(4, 5(6))", and the sin branch must still be the built one.

The refused moves need the opposite check. Comparing Text() with its value from before shows that the labels survive, but an implementation that copied first and tidied up afterwards could pass that. Requiring the whole tree to point at its own nodes, with the indices "0(1(2, 3(4)), 5(6))", pins down that the items really are left alone.

For "id" insertion the existing test already checks that the new id item takes over the image index, has no node and is not bold. It does not look at the picture or the node data of the copy below it. Since the id item and the copy show the same picture, the index appears twice: "0(1(1), 2(3))" for X in "minus[X[],cos[Y[]]]". Wrapping the root gives "0(0(1, 2(3)))", and there the whole tree consists of edited items, so ExpectCopiedBranch can run from the root.

The moves under one parent in these tests carry terminals, so they say little about depth. I add a case in which minus, with cos below it, moves in front of X inside rgb, and the indices must come out as "0(2(3, 4(5)), 1, 6)". I also wrap that same middle argument in an id, because a wrong insertion position would show up between two neighbours on either side.

The last gap is an edit that follows another edit. After one insertion some items have no node, and a second edit has to copy those just as well. I wrap the second argument of "minus[X[],cos[Y[]]]" and then drop the id onto X. The indices go from "0(1, 2(2(3)))" to "0(2(2(3)), 1)", and the labels must rebuild to "minus[id[cos[Y[]]],X[]]".

Two practical points remain. A wrong result can make At return nullptr, so the helpers test for a missing item and report it instead of crashing the suite. I also leave expansion out of ExpectCopiedBranch: the header does not promise it in its description of CopyBranch, so the direct isExpanded checks stay as they are. Nothing in the program has to change, because each expectation follows from what the headers describe and what the existing tests already assert.

@@ -48,6 +48,37 @@
         return ExpressionText(expression);
     }
 
+    // The image indices of an item's branch in the prefix form ItemText uses for labels: "0(2, 1)".
+    // Load numbers the items from 0 in pre-order, so each number names the item a picture was
+    // made for.
+    static std::string Images(const QTreeWidgetItem* item)
+    {
+        if (!item)
+            return "<no item>";
+        std::string text = std::to_string(ItemImage(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            text += (i == 0 ? "(" : ", ") + Images(item->child(i));
+        return item->childCount() > 0 ? text + ")" : text;
+    }
+    // Items made by editing: no node at any level, and exactly the leaves are bold.
+    static void ExpectCopiedBranch(const QTreeWidgetItem* item)
+    {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(ItemNode(item), nullptr) << ItemText(item);
+        EXPECT_EQ(IsItemBold(item), item->childCount() == 0) << ItemText(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            ExpectCopiedBranch(item->child(i));
+    }
+    // Items no edit has touched: each one still points at its own node of the branch under node.
+    static void ExpectBuiltBranch(const QTreeWidgetItem* item, const ExprNode* node)
+    {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(ItemNode(item), node) << ItemText(item);
+        ASSERT_EQ(item->childCount(), node->nChildren) << ItemText(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            ExpectBuiltBranch(item->child(i), node->pChild[i]);
+    }
+
     QTreeWidget m_tree;
     // Items built by InsertExpressionItems point at this expression's nodes, so it is kept for the
     // fixture's lifetime.
@@ -66,6 +97,10 @@
     EXPECT_EQ(Text(), "minus(Y, X)");
     EXPECT_EQ(m_tree.currentItem(), copy);
     EXPECT_EQ(copy->text(0), "Y");
+    // The pictures swap with the labels. Only the moved branch is a copy; the target keeps its node.
+    EXPECT_EQ(Images(Root()), "0(2, 1)");
+    ExpectCopiedBranch(copy);
+    ExpectBuiltBranch(At({1}), m_expression->GetRoot()->pChild[0]);
 }
 
 // Moving the first argument onto its right neighbour still returns a copy, but the order comes out
@@ -84,6 +119,24 @@
     Load("rgb[X[],Y[],R[]]");
     ASSERT_TRUE(MoveBranch(&m_tree, At({2}), At({0})));
     EXPECT_EQ(Text(), "rgb(R, X, Y)");
+    EXPECT_EQ(Images(Root()), "0(3, 1, 2)");
+    ExpectCopiedBranch(At({0}));
+    ExpectBuiltBranch(At({1}), m_expression->GetRoot()->pChild[0]);
+    ExpectBuiltBranch(At({2}), m_expression->GetRoot()->pChild[1]);
+}
+
+// A function moves with everything below it, and its neighbours on both sides stay as built.
+TEST_F(EditTree, SameParentMoveCarriesTheWholeBranch)
+{
+    Load("rgb[X[],minus[Y[],cos[R[]]],R[]]");
+    QTreeWidgetItem* copy = MoveBranch(&m_tree, At({1}), At({0}));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Text(), "rgb(minus(Y, cos(R)), X, R)");
+    EXPECT_EQ(Images(Root()), "0(2(3, 4(5)), 1, 6)");
+    EXPECT_EQ(m_tree.currentItem(), copy);
+    ExpectCopiedBranch(copy);
+    ExpectBuiltBranch(At({1}), m_expression->GetRoot()->pChild[0]);
+    ExpectBuiltBranch(At({2}), m_expression->GetRoot()->pChild[2]);
 }
 
 TEST_F(EditTree, OtherParentDropReplacesTargetAndLeavesAHoleFilledWithBlack)
@@ -95,6 +148,11 @@
     // second argument with black.
     EXPECT_EQ(Text(), "plus(minus(Y), sin(X))");
     EXPECT_EQ(Rebuilt(), "plus[minus[Y[],RGB[0.000000,0.000000,0.000000]],sin[X[]]]");
+    // X brings its picture along, R's goes with R, and Y is still the built item.
+    EXPECT_EQ(Images(Root()), "0(1(3), 4(2))");
+    EXPECT_EQ(m_tree.currentItem(), At({1, 0}));
+    ExpectCopiedBranch(At({1, 0}));
+    ExpectBuiltBranch(At({0, 0}), m_expression->GetRoot()->pChild[0]->pChild[1]);
 }
 
 TEST_F(EditTree, GrandchildOntoRootBecomesTheWholeExpression)
@@ -106,6 +164,9 @@
     EXPECT_EQ(m_tree.topLevelItemCount(), 1);
     EXPECT_EQ(Text(), "cos(Y)");
     EXPECT_EQ(Rebuilt(), "cos[Y[]]");
+    EXPECT_EQ(Images(Root()), "3(4)");
+    EXPECT_EQ(m_tree.currentItem(), copy);
+    ExpectCopiedBranch(copy);
 }
 
 TEST_F(EditTree, DropOntoAnAncestorReplacesThatAncestor)
@@ -114,6 +175,10 @@
     // Y, two levels below minus, replaces minus itself, and cos goes with it.
     ASSERT_TRUE(MoveBranch(&m_tree, At({0, 1, 0}), At({0})));
     EXPECT_EQ(Text(), "plus(Y, sin(R))");
+    EXPECT_EQ(Images(Root()), "0(4, 5(6))");
+    EXPECT_EQ(m_tree.currentItem(), At({0}));
+    ExpectCopiedBranch(At({0}));
+    ExpectBuiltBranch(At({1}), m_expression->GetRoot()->pChild[1]);
 }
 
 TEST_F(EditTree, DropRules)
@@ -140,6 +205,9 @@
     EXPECT_EQ(MoveBranch(&m_tree, At({0}), At({0, 1, 0})), nullptr);
     EXPECT_EQ(MoveBranch(&m_tree, At({0}), At({0})), nullptr);
     EXPECT_EQ(Text(), before);
+    // The pictures and nodes are untouched too, so no item was replaced by a copy on the way.
+    EXPECT_EQ(Images(Root()), "0(1(2, 3(4)), 5(6))");
+    ExpectBuiltBranch(Root(), m_expression->GetRoot());
 }
 
 TEST_F(EditTree, CopiesKeepLabelsImagesAndBoldLeavesButNoNodes)
@@ -152,14 +220,12 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(ItemText(copy), "minus(X, cos(Y))");
     EXPECT_EQ(copy->parent(), At({1}));
-    EXPECT_EQ(ItemImage(copy), ItemImage(original));
-    EXPECT_EQ(ItemImage(copy->child(1)->child(0)), ItemImage(original->child(1)->child(0)));
-    // Copies keep labels, images, bold leaves and expansion, but no node pointers, and that holds
-    // for every level of the branch.
-    EXPECT_EQ(ItemNode(copy), nullptr);
-    EXPECT_EQ(ItemNode(copy->child(0)), nullptr);
-    EXPECT_FALSE(IsItemBold(copy));
-    EXPECT_TRUE(IsItemBold(copy->child(0)));
+    // At every level of the branch, copies keep images and bold leaves but no node pointers.
+    EXPECT_EQ(Images(copy), "1(2, 3(4))");
+    EXPECT_EQ(Images(copy), Images(original));
+    ExpectCopiedBranch(copy);
+    // Copying leaves the original as it was built.
+    ExpectBuiltBranch(original, m_expression->GetRoot()->pChild[0]);
     EXPECT_TRUE(copy->isExpanded());
 }
 
@@ -169,6 +235,10 @@
     // A before item places the copy in front of it: R copied before Y lands at index 1.
     CopyBranch(&m_tree, At({2}), Root(), At({1}));
     EXPECT_EQ(Text(), "rgb(X, R, Y, R)");
+    // Both R items show the same picture; only the last one is the built item.
+    EXPECT_EQ(Images(Root()), "0(1, 3, 2, 3)");
+    ExpectCopiedBranch(At({1}));
+    ExpectBuiltBranch(At({3}), m_expression->GetRoot()->pChild[2]);
     // A null parent puts the copy at top level in front of the root, so there are two top-level
     // items and X comes first.
     CopyBranch(&m_tree, At({0}), nullptr, Root());
@@ -190,6 +260,25 @@
     EXPECT_EQ(ItemNode(At({0})), nullptr);
     EXPECT_FALSE(IsItemBold(At({0})));
     EXPECT_EQ(Rebuilt(), "minus[id[X[]],cos[Y[]]]");
+    // The id item and the copy below it show the same picture.
+    EXPECT_EQ(Images(Root()), "0(1(1), 2(3))");
+    ExpectCopiedBranch(At({0}));
+    ExpectBuiltBranch(At({1}), m_expression->GetRoot()->pChild[1]);
+}
+
+// Between two neighbours the id item must land exactly at the old position, with the whole branch
+// of the wrapped function below it.
+TEST_F(EditTree, InsertIdAroundAMiddleArgumentKeepsItsBranch)
+{
+    Load("rgb[X[],minus[Y[],cos[R[]]],R[]]");
+    QTreeWidgetItem* copy = InsertIdNode(&m_tree, At({1}));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Text(), "rgb(X, id(minus(Y, cos(R))), R)");
+    EXPECT_EQ(Images(Root()), "0(1, 2(2(3, 4(5))), 6)");
+    EXPECT_EQ(m_tree.currentItem(), copy);
+    ExpectCopiedBranch(At({1}));
+    ExpectBuiltBranch(At({0}), m_expression->GetRoot()->pChild[0]);
+    ExpectBuiltBranch(At({2}), m_expression->GetRoot()->pChild[2]);
 }
 
 TEST_F(EditTree, InsertIdOnTheRootWrapsTheWholeTree)
@@ -201,4 +290,22 @@
     EXPECT_EQ(Text(), "id(minus(X, cos(Y)))");
     EXPECT_TRUE(At({0})->isExpanded());
     EXPECT_TRUE(At({0, 1})->isExpanded());
-}
+    // Every item is now a copy or the new id, and the root's picture shows twice.
+    EXPECT_EQ(Images(Root()), "0(0(1, 2(3)))");
+    EXPECT_EQ(m_tree.currentItem(), At({0}));
+    ExpectCopiedBranch(Root());
+}
+
+// The second edit copies items that the first one made and that have no nodes any more.
+TEST_F(EditTree, MovingAnInsertedIdKeepsThePictures)
+{
+    Load("minus[X[],cos[Y[]]]");
+    ASSERT_TRUE(InsertIdNode(&m_tree, At({1})));
+    EXPECT_EQ(Images(Root()), "0(1, 2(2(3)))");
+    ASSERT_TRUE(MoveBranch(&m_tree, At({1}), At({0})));
+    EXPECT_EQ(Text(), "minus(id(cos(Y)), X)");
+    EXPECT_EQ(Images(Root()), "0(2(2(3)), 1)");
+    ExpectCopiedBranch(At({0}));
+    ExpectBuiltBranch(At({1}), m_expression->GetRoot()->pChild[0]);
+    EXPECT_EQ(Rebuilt(), "minus[id[cos[Y[]]],X[]]");
+}
